The JPEG reader promises to refuse three kinds of file that would cost far more time or memory than their size suggests: those with more than 500 progressive scans, those whose header claims more than 8192 x 8192 pixels, and those too short to code the pixels they claim. The JPEG input tests cover none of these, so a limit could move or disappear unnoticed. Please cover all three. A file of exactly 500 scans should still read correctly, an oversized frame should be refused with the documented size message, and each refusal should name the file.

The contract of `DecodeJpeg` lists several reasons to refuse a file with an `ImageError`, and the tests exercise only the one for missing data: the stray-bytes case cuts its file short by 40 bytes and expects the throw. The opening comment of the test file says the same, ending with data that is missing being refused. The scan limit, the pixel limit and the length check have no case. All three exist because a small file can demand a great deal of work or memory, so a silent loss of one would be costly and hard to notice.

The need for new helpers comes from what `TwoBlockJpeg` can write. It takes two pixels, two colour spaces and the marker flag, then relies on `jpeg_set_defaults`, which leaves the compressor without a scan script. Every file it makes is therefore an ordinary sequential one of 16 x 8 pixels. No argument can make it produce hundreds of scans, and none changes the size in the header.

For the scans I give `TwoBlockJpeg` one more parameter, a list of `jpeg_scan_info`, empty by default so that the existing calls compile and write what they write today. When the list is not empty, its address and length go into `scan_info` and `num_scans`, and libjpeg writes a progressive file from it. The alternative is to splice SOS segments into a finished file by hand, but those scans would have to repeat earlier ones. The decoder would then probably warn about a bogus progression, and the file would be refused for that instead of for its number of scans.

The script has to be valid at any length I ask for. It starts with one DC scan for all three components, followed by one scan each for the AC coefficients of the two chroma components. After that, each luma coefficient gets its own ten scans: a first one with `Al` 9 and `Ah` 0, then nine refinements, each lowering `Al` by one. That is 3 + 63 x 10 = 633 scans at most, and stopping early at any count from 3 upwards still leaves a script that libjpeg accepts.

The order of those scans matters for the pixels. libjpeg smooths between blocks when low AC coefficients are missing or inexact, which would blur the boundary between the two flat blocks and spoil the colour check. With 500 scans, the chroma components are complete, and luma coefficients 1 to 49 are fully refined, because 497 luma scans make 49 complete groups of ten and seven more. Only high coefficients remain unfinished, and in flat blocks they are zero anyway.

That makes an exact boundary possible. The contract says more than 500 scans is refused, so 500 must decode and 501 must not. The file of 500 scans should give about {200, 20, 20} on the left and {20, 20, 200} on the right, within the tolerance that `ExpectNear` already uses. The file of 501 scans differs only by one further refinement of coefficient 50, so its refusal can hardly be put down to anything but the count. A looser pair, such as 100 and 600, would let the limit drift without a failure.

For the sizes, encoding a real frame above 8192 x 8192 pixels would be slow and heavy for a unit test. It is enough to overwrite the height and width in the SOF0 segment of a small sequential file. They are two big-endian 16-bit numbers, at offsets 5 and 7 from the marker. I use `at()` for these writes, so that a file without the marker makes the test fail with an exception instead of writing out of bounds.

Finding that marker is the same search that the stray-bytes test does in line for 0xFF 0xDB. I move the loop into a helper that takes the marker's second byte, and both places use it. For the stray-bytes test the result does not change: the search still starts at offset 2, past the start-of-image marker, and stops at the first 0xFF followed by 0xDB. If there is none, it ends on the last index, so the `ASSERT_LT(marker + 1, file.size())` after it keeps its meaning.

An oversized claim on a file of a few hundred bytes breaks two rules at once, because the file is also too short to code its pixels. I do not know which check the reader makes first, and the test should not depend on that order. So I pad the file with zeros to 1 MiB. The largest claim in the table needs roughly 400 KB at one bit per block for three components, so the length is then sufficient and the pixel count is what remains to object to. The test can then compare the whole message that `CheckFrameSize` documents.

The three claims sit just over the limit of 67,108,864 pixels. 8193 x 8192 and 8192 x 8193 both give 67,117,056, one column or one row too many. 65500 x 1025 gives 67,137,500, with a long side that is still below the 65535 allowed, so it shows that the product is what counts. For the first, the expected text is "test.jpg: image size 8193 x 8192 is not supported". I leave out sides above 65500, because libjpeg probably rejects them itself with a message of its own.

The length case goes the other way: it claims exactly 8192 x 8192, which the pixel limit allows, and leaves the file at its real length. One component alone has 1,048,576 blocks and so needs at least 131,072 bytes, and the test asserts that the file is shorter than that. I check only that the refusal is an `ImageError` starting with the path, because the rest of the wording is not documented. This case cannot tell an early length check from a later complaint about missing data, but it does pin the promised result.

To compare messages, a small helper returns the text of the `ImageError`, or an empty string when the file decodes. An accepted file then fails the comparison with a readable difference, and an exception of another type still fails the test. The helper returns `std::string`, a type the file already uses, so I include `<string>` directly. The opening comment has to name the new refusals, and the comment on `TwoBlockJpeg` has to explain the scan list.

@@ -1,6 +1,8 @@
 // DecodeJpeg on small JPEGs that libjpeg writes here: print files in CMYK and YCCK, with and
 // without Adobe's marker, read as RGB from their inks; bytes stray between two markers are
-// skipped with a warning, while data that is missing is still refused.
+// skipped with a warning, while data that is missing is still refused. So are files that ask
+// for far more work than their size suggests: too many progressive scans, too many pixels, or
+// more pixels than the bytes can code.
 #include "standin/io/jpeg_input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +21,10 @@
 
 // A JPEG of two 8 x 8 blocks, left and right, each of one colour given as the four stored
 // samples, written by libjpeg at quality 100 without subsampling: in colour space `space`
-// from samples of inSpace (JCS_CMYK or JCS_RGB, whose fourth sample is unused).
+// from samples of inSpace (JCS_CMYK or JCS_RGB, whose fourth sample is unused). Progressive
+// with the given scans, or sequential when there are none.
 Bytes TwoBlockJpeg(Pixel left, Pixel right, J_COLOR_SPACE inSpace, J_COLOR_SPACE space,
-                   bool adobeMarker) {
+                   bool adobeMarker, const std::vector<jpeg_scan_info> &scans = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -36,6 +40,10 @@
     jpeg_set_colorspace(&c, space);
     jpeg_set_quality(&c, 100, TRUE);
     c.write_Adobe_marker = adobeMarker;
+    if (!scans.empty()) {
+        c.scan_info = scans.data();
+        c.num_scans = static_cast<int>(scans.size());
+    }
     for (int i = 0; i < c.num_components; ++i) {
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     }
@@ -75,6 +83,49 @@
         for (std::uint8_t &ink : inks) ink = static_cast<std::uint8_t>(255 - ink);
     }
     return inks;
+}
+
+// A valid progressive script of `count` scans (3 ... 633) for three components: DC of all, AC
+// of each chroma component, then the luma coefficients one by one, each in ten scans from its
+// highest bits to its lowest. The low coefficients are complete first, so that libjpeg has no
+// reason to smooth between the blocks.
+std::vector<jpeg_scan_info> ProgressiveScans(std::size_t count) {
+    std::vector<jpeg_scan_info> scans = {
+        {3, {0, 1, 2}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
+    for (int k = 1; k < 64; ++k) {
+        for (int low = 9; low >= 0; --low) {
+            if (scans.size() == count) return scans;
+            scans.push_back({1, {0}, k, k, low == 9 ? 0 : low + 1, low});
+        }
+    }
+    return scans;
+}
+
+// Where the first marker 0xFF `code` after the start of the image is; the last byte if none.
+std::size_t MarkerAt(const Bytes &file, std::uint8_t code) {
+    std::size_t at = 2;
+    while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] == code)) ++at;
+    return at;
+}
+
+// The sequential file with another size in its frame header (0xFF 0xC0), its data as it was.
+Bytes ClaimSize(Bytes file, int width, int height) {
+    const std::size_t header = MarkerAt(file, 0xC0);
+    file.at(header + 5) = static_cast<std::uint8_t>(height >> 8);
+    file.at(header + 6) = static_cast<std::uint8_t>(height & 255);
+    file.at(header + 7) = static_cast<std::uint8_t>(width >> 8);
+    file.at(header + 8) = static_cast<std::uint8_t>(width & 255);
+    return file;
+}
+
+// The message of the ImageError that refuses the file; empty when it is read.
+std::string RefusalOf(const Bytes &file) {
+    try {
+        Decode(file);
+    } catch (const ImageError &error) {
+        return error.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -105,10 +156,7 @@
 TEST(JpegInput, SkipsStrayBytesBeforeAMarkerWithAWarning) {
     Bytes file = TwoBlockJpeg({200, 20, 20, 0}, {20, 20, 200, 0}, JCS_RGB, JCS_YCbCr, false);
     // Five bytes before the first quantisation table's marker (0xFF 0xDB).
-    std::size_t marker = 2;
-    while (marker + 1 < file.size() && !(file[marker] == 0xFF && file[marker + 1] == 0xDB)) {
-        ++marker;
-    }
+    const std::size_t marker = MarkerAt(file, 0xDB);
     ASSERT_LT(marker + 1, file.size());
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(marker), {1, 2, 3, 4, 5});
 
@@ -126,3 +174,38 @@
     EXPECT_THROW(Decode(file), ImageError);
     testing::internal::GetCapturedStderr();
 }
+
+// One scan apart: the longest script that is read and the shortest that is refused.
+TEST(JpegInput, RefusesMoreThan500ProgressiveScans) {
+    const Pixel red{200, 20, 20, 0}, blue{20, 20, 200, 0};
+    const PlanarFrame frame =
+        Decode(TwoBlockJpeg(red, blue, JCS_RGB, JCS_YCbCr, false, ProgressiveScans(500)));
+    ASSERT_EQ(frame.width(), 16);
+    ExpectNear(Rgb(frame, 3), {200, 20, 20});
+    ExpectNear(Rgb(frame, 12), {20, 20, 200});
+
+    const Bytes tooMany =
+        TwoBlockJpeg(red, blue, JCS_RGB, JCS_YCbCr, false, ProgressiveScans(501));
+    EXPECT_EQ(RefusalOf(tooMany).substr(0, 10), "test.jpg: ");
+}
+
+TEST(JpegInput, RefusesFramesOfTooManyPixels) {
+    const Bytes small = TwoBlockJpeg({200, 20, 20, 0}, {20, 20, 200, 0}, JCS_RGB, JCS_YCbCr, false);
+    const struct {
+        int width, height;
+    } cases[] = {{8193, 8192}, {8192, 8193}, {65500, 1025}};
+    for (const auto &c : cases) {
+        Bytes file = ClaimSize(small, c.width, c.height);
+        file.resize(std::size_t(1) << 20);  // long enough for one bit per block
+        EXPECT_EQ(RefusalOf(file), "test.jpg: image size " + std::to_string(c.width) + " x " +
+                                       std::to_string(c.height) + " is not supported");
+    }
+}
+
+// The largest frame allowed, claimed by a file with less than one bit for each of its blocks.
+TEST(JpegInput, RefusesFilesTooShortToCodeTheirPixels) {
+    const Bytes file = ClaimSize(
+        TwoBlockJpeg({200, 20, 20, 0}, {20, 20, 200, 0}, JCS_RGB, JCS_YCbCr, false), 8192, 8192);
+    ASSERT_LT(file.size(), std::size_t(8192) * 8192 / 64 / 8);
+    EXPECT_EQ(RefusalOf(file).substr(0, 10), "test.jpg: ");
+}
